When a registry member with users is about to be deleted, the question gives the number of users and the member's name, then asks "Delete anyway?". It does not say that a text takes its translation with it, that the member has a file, or that the member was reached through a redirection and is not the one asked for. Please have the question state each of these where it applies, with a long translation shortened. When the question is asked, its present lines and the deletion itself should stay as they are.

The question in DeleteSubsetMember is the point at which the user can still stop a deletion, so it should name what is lost. Today it is built from two facts: record.UserCount and the member's name on one line. Everything else that the function knows at that moment is left out, although some of it matters more to the user than the count.

The clearest omission is the translation. For a registry of type rtText, the function later calls DeleteTranslation, which looks in the owner's TranslationRegistry under the same position and deletes a live member there with confirm set to false. So the translation goes without a question of its own, and the question about the text does not mention it. A user who agrees to lose a text may not expect to lose the translation too.

The second omission is the redirection. The function keeps the requested position in asked, then calls GetName, which takes position by reference and moves it to the end of a redirection. The record is read after that, so the user count and the name in the question belong to the target. The function does report a position mismatch, but only after the text is blanked, which is too late to help anyone decide. The question can say the same thing in time.

The third omission is the member file. DeleteMemberFiles runs right after the question, and the record already holds the Slot and Format that identify a file. RegistryHasFiles says which registries keep files, and RegistryFileExtension gives the extension for a format. For the text registry, only format 2 (HTML) and format 4 (e-mail) are stored as files, so a plain text with a slot must not be announced as having one.

I put the wording into a free function, DeletionQuestion, in an unnamed namespace at the start of the deleting section. The class declaration then stays as it is, and everything the function needs can be passed in: the type, the translation registry, both positions, the name and the record. Building the string inside the condition would also work, but three optional lines there would bury the condition itself. The call stays behind confirm and record.UserCount > 0, so the string is built, and the translation read, only when the question is really asked.

An alternative is to let DeleteTranslation ask its own question by passing confirm on. I reject that because the text is already gone by then: a "no" would leave a translation whose text no longer exists. One question before anything changes is the better place. I also do not want to ask in more cases than now, for example for a text without users that has a translation. That would put a dialog in front of callers that run without one today.

What the question announces and what DeleteTranslation does must agree. Both need the same test: there is a translation registry, the position is not past its LastPosition, and the member there is not deleted. I move this test into HasLiveTranslation and use it in both places. The order of the three checks stays, so IsDeleted is still not called for a position past the end, and DeleteTranslation acts in the same cases as before.

The translation line quotes the translation, because "Its translation is deleted too" alone does not tell the user whether it is worth keeping. A translation can probably be as long as its text, so I limit the quotation to 200 characters and add three dots when it is cut. If character 200 is the first half of a surrogate pair, the cut falls one earlier, so that no broken character is shown. GetShortName takes its position by reference, so the helper passes its own by-value parameter and the caller's position is untouched.

Take a text at position 7 with 2 users, the name "good morning" and the live translation "dzień dobry". Today the question reads "Deleted member has 2 user(s)", "Member=good morning", "Delete anyway?". With the change, the line "Its translation is deleted too: dzień dobry" stands between the last two. If the translation at position 7 is deleted already, or the translation registry ends at position 6, the question is exactly today's.

Now take an image member 12 that redirects to member 40, where member 40 is named "Map" and has 1 user, Slot 33 and Format 5. Today the question speaks of 1 user and "Member=Map", with no hint that member 12 was requested. With the change it also says "Redirected from member #12 to member #40" and "The member has a file (.png)". Sound, video and binary registries give "*" as the extension, because the file keeps its own, and some types give an empty one. In both cases the line leaves out the parentheses.

I word the file line as a fact about the member and do not promise that the file is erased. DeleteMemberFiles can refuse, and what it does with a file that is only linked still has to be checked. The existing lines keep their text and order, with the new ones between the name and "Delete anyway?", so code that looks for the opening or the closing words still finds them. The mismatch report after the deletion stays as well, since deletions without a question still need it.

A test should catch the question and pin down four cases. A text with a user and a live translation shows the translation line, and after "yes" both members are deleted. After "no" both are still there. A text without a translation gives today's wording exactly. A translation of 201 characters appears as its first 200 and three dots, while one of 200 appears whole. A further case with a redirected image member would cover the redirection and file lines together.

@@ -1,5 +1,5 @@
 // Adding members by name into reused or appended positions, padding with
-// empty records, and deleting members.
+// empty records, and deleting members with the question that comes first.
 #include "registries/Registry.h"
 
 #include "core/numeric/HugeArray.h"
@@ -299,6 +299,61 @@
 }
 
 // ---- Deleting ----
+
+namespace {
+
+// The characters of a translation that the question before a deletion shows at most, so that a
+// long one does not fill the screen.
+constexpr int MaxQuotedTranslation = 200;
+
+// True when the translation registry holds a live member for the text at position. A translation
+// has the position of its text, so a position past the registry's end has none.
+bool HasLiveTranslation(TRegistry *translation, int position)
+{
+    return translation && position <= translation->LastPosition && !translation->IsDeleted(position);
+}
+
+QString QuotedTranslation(TRegistry &translation, int position)
+{
+    const QString text = translation.GetShortName(position);
+    if (text.size() <= MaxQuotedTranslation)
+        return text;
+    // Never cut between the halves of a surrogate pair.
+    const bool split = text.at(MaxQuotedTranslation - 1).isHighSurrogate();
+    return text.left(split ? MaxQuotedTranslation - 1 : MaxQuotedTranslation) + QStringLiteral("...");
+}
+
+// In the text registry only HTML (2) and e-mail (4) members have a file of their own.
+bool HasMemberFile(TRegistryType type, const TRegistryMemberRecord &record)
+{
+    if (record.Slot == 0 || !RegistryHasFiles(type))
+        return false;
+    return type != rtText || record.Format == 2 || record.Format == 4;
+}
+
+// The question before a member with users is deleted. asked is the position that the caller gave,
+// position the one that is deleted; translation is null where no translation goes with the member.
+QString DeletionQuestion(TRegistryType type, TRegistry *translation, int asked, int position,
+                         const QString &name, const TRegistryMemberRecord &record)
+{
+    QString text = QStringLiteral("Deleted member has ") + QString::number(record.UserCount)
+                   + QStringLiteral(" user(s)\r\nMember=") + OneLineText(name);
+    if (position != asked)
+        text += QStringLiteral("\r\nRedirected from member #") + QString::number(asked)
+                + QStringLiteral(" to member #") + QString::number(position);
+    if (HasMemberFile(type, record)) {
+        text += QStringLiteral("\r\nThe member has a file");
+        // "*" stands for a file that keeps its own extension, which the record does not tell.
+        const QString extension = RegistryFileExtension(type, record.Format);
+        if (!extension.isEmpty() && extension != QStringLiteral("*"))
+            text += QStringLiteral(" (.") + extension + QStringLiteral(")");
+    }
+    if (HasLiveTranslation(translation, position))
+        text += QStringLiteral("\r\nIts translation is deleted too: ") + QuotedTranslation(*translation, position);
+    return text + QStringLiteral("\r\nDelete anyway?");
+}
+
+} // namespace
 
 bool TRegistry::DeleteMember(int position, bool confirm)
 {
@@ -349,14 +404,14 @@
         bool shut = false;
         OpenRegistryFiles(shut);
         // Read while the text still exists: it is blanked below, and the lexicon needs the name at
-        // the end.
+        // the end. GetName moves position to the end of a redirection, so the record and the
+        // question are those of the member that is really deleted.
         const QString name = GetName(position);
         TRegistryMemberRecord record = ReadMemberRecord(position);
+        // Only a text takes its translation with it.
+        TRegistry *translation = TheType == rtText && FOwner ? FOwner->TranslationRegistry : nullptr;
         if (confirm && record.UserCount > 0
-            && AskYesNo(QStringLiteral("Deleted member has ") + QString::number(record.UserCount)
-                        + QStringLiteral(" user(s)\r\nMember=") + OneLineText(name)
-                        + QStringLiteral("\r\nDelete anyway?"))
-                   != mrYes) {
+            && AskYesNo(DeletionQuestion(TheType, translation, asked, position, name, record)) != mrYes) {
             CloseRegistryFiles(shut);
             return;
         }
@@ -401,11 +456,9 @@
 void TRegistry::DeleteTranslation(int position)
 {
     TRegistry *translation = FOwner ? FOwner->TranslationRegistry : nullptr;
-    // The translation is looked up under the same position as the text; one past its end or
-    // deleted already needs nothing.
-    if (!translation || position > translation->LastPosition || translation->IsDeleted(position))
-        return;
-    translation->DeleteMember(position, false);
+    // The same test as in DeletionQuestion, so that the question announces what is deleted here.
+    if (HasLiveTranslation(translation, position))
+        translation->DeleteMember(position, false);
 }
 
 void TRegistry::RegistrationWarning(int position, const QString &name, int element)
